The arc tests check the page model's queries on one fixture, but they leave out much of what the arc index offers. Nothing covers finding arcs by the symbol they start or end at, the start order and its bisected lookup, or whether a tuplet may be placed over existing arcs. Pairing when slurs share a note, and depths in deeper nests, are also unchecked. So is the running record of arc tops that the geometry may read instead of walking earlier arcs, although both must give the same result. Please cover these, including arcs cut at a line end.

The header for the arc index describes more behaviour than these tests exercise. The `IndexQueries` table asks the page model which arcs lie within a range, which arc has an exact range and which attach symbol belongs to an arc. It has no row for arcs that start or end at a given symbol, and none for placing a tuplet. `ArcInfoArray_StartOrder` and `TVek4ArcTops` are not used in the tests at all.

The tops record matters most to me. `ArcGeometry_CalcBasicInfo` takes an optional `TVek4ArcTops`, and the header promises the same results as reading the earlier arcs themselves. That is a shortcut with its own data structure, so it can go wrong without the plain walk going wrong. A mistake would probably show only as an arc at a slightly wrong height in a nested or cut case, which is hard to notice on a page.

The direct way to test that promise is to compute each arc both ways and compare. I go through the array in order, ask for the geometry with and without the record, compare lines, wrap flag, shape, both offsets and length, and only then add the arc. That order is part of the contract, because the record must hold exactly the arcs before the one being computed. I therefore assert `AddedCount()` on each pass. The offsets and the length are compared within 1e-4 mm, since the two routes may round differently.

The alternative is to write down expected millimetre values for each arc. That would tie the tests to digit sizes and document options, and it would say nothing about whether the two routes agree. A comparison keeps its meaning when the style defaults change.

The comparison needs a `TVek4ArcLayoutRow` over a built page model. `TRowWithLostSymbol` already is one, with the extra ability to put one symbol on no line, but it sits at the bottom, just before its only test. I move it up to the shared helpers as `TModelRow` and give the lost symbol a default of -1, which means none is lost. The overrides stay as they are, and the two existing calls follow the new name.

The fixture has a single cut arc, 10-13, and it is the last in the array. No later arc ever has to clear it, so the fixture alone never makes the geometry read the pieces of a cut arc. I copy the array and append an arc over 9-14, which the existing table already accepts as an arc around the cut slur. Its end is the largest, so the copy stays in building order. Line 0 ends after symbol 10 and line 1 starts at 12, so its two pieces have to clear the left and the right piece of 10-13.

I also want to pin what the record answers directly. Before any arc is added, each of its three questions gives positive infinity. After arc 0-1 is added, `FullTop(0)` is finite while `FullTop(3)` is still infinite, because no added arc starts at 3 or later. Adding 0-2 lowers `FullTop(0)`, since the outer slur stands above the inner one. Once 10-13 is added, `FullTop(10)` stays infinite because that arc is not whole, whereas the two piece queries become finite.

The record also declares itself unusable for an array out of building order or with an arc that does not span two symbols. I test both, one with the fixture's arcs reversed and one with the first arc shrunk to 0-0. For the reversed array I also compare the geometry with and without the record, because the documented behaviour is that the geometry then walks the arcs itself. I add nothing to an unusable record, since that is not the case I want to define here.

For the index queries I add fixture rows for starts, ends and tuplets. The tuplet rows show a useful contrast. `ArcInfoArray_CanAddArc` refuses a range that already has an arc, but a tuplet may lie exactly on 3-5 or 0-2. Crossing ranges such as 1-3 and 4-7 are refused in both cases. I leave out a tuplet that merely touches an arc, because the header's wording does not settle that case clearly enough for me to fix it in a test.

No two arcs of the fixture end at the same symbol, so it cannot show the order of several endings. The voice `((1 2) 3 (4 (5 6)))` can. It gives 0-1, 4-5, 3-5 and 0-5 in building order. Symbol 0 then starts arcs `0,3`, symbol 5 ends arcs `3,2,1`, and the start order is `0,3,2,1`. The lookup by bisection must agree with the scan at each index in the table, including -1 and 6, where no arc starts. With an order of the wrong size it must fall back to the scan, so I pass one of a single entry as well.

Pairing gets its own table, written as ranges with start and end depths. The most instructive input is `(1 2 (3) 4) 5`. The ending on the third note closes the slur from the first note before that note's own start opens, so the result is `0-2 0/0, 2-3 0/0`. A wrong order there would turn two touching slurs into something else. `(1) 2` is the small version of the same rule and makes no arc. The table keeps to arcs with distinct ranges, because the depths of two identical arcs depend on how ties are sorted.

The depth test already reverses the fixture's arcs before sorting them back. That reversed array is a handy input for the start order, so I check it there before the depth calls reorder anything. The expected answer is `4,3,2,1,0`, the reverse of the positions, since the fixture itself runs by ascending start. A function that merely returned the indexes in array order would fail this check but pass on the fixture as built.

In the geometry table I add nests that share either their first note or their last. Each outer arc must stand at least one step above the arc inside it, where the step is `GapCoefY_Arcs` times the digit height. This covers start depth and end depth separately, through the offsets that the layout actually attached. I use three arcs per nest, which is enough to see a depth above 1.

The last test gains one check. When an end lies on no line, the header says that only the lines are set, so the length must remain 0. Everything else in that test keeps its present expectation. All of this rests on the existing interface, so no production code has to change, and `<limits>` for the infinity value is the only new include.

@@ -1,6 +1,8 @@
 // Arcs on the page: the queries of the arc index, the geometry of each arc and the arc symbols the
 // layout makes from it (whole, or a left and a right piece at a line end), hung on their notes and
-// hidden with them; and what the build does with arcs written wrong.
+// hidden with them; what the build does with arcs written wrong; and the rules of the index itself: how
+// starts and endings pair, the arcs from and to a symbol, and the gathered tops, which must give the
+// geometry the same results as the arcs themselves.
 
 #include "EngineQueryTest.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,59 @@
     TGeometry g;
     M._CalcArcBasicInfo(&M.ArcInfoArray[AArc], g.bWrap, g.Shape, g.Start, g.End, g.Length);
     return g;
+}
+
+// The arcs in array order, each with its range and its depths at start and end: "0-1 0/0, 0-2 1/0".
+std::string Ranges(const TVek4ArcInfoArray &AArcs) {
+    std::string s;
+    for (const TrecVek4ArcInfoItem &A : AArcs) {
+        s += (s.empty() ? "" : ", ") + std::to_string(A.BasicIndexRange.StartIndex) + "-" +
+             std::to_string(A.BasicIndexRange.GetEndIndex()) + " " + std::to_string(A.Depth_Start) + "/" +
+             std::to_string(A.Depth_End);
+    }
+    return s.empty() ? "-" : s;
+}
+
+// The page model as the arc geometry reads it; ALost, when given, is a basic symbol put on no line.
+class TModelRow : public TVek4ArcLayoutRow {
+public:
+    explicit TModelRow(const TVek4SimpleBuffer &AModel, int32_t ALost = -1) : M(AModel), Lost(ALost) {}
+    const TVek4Symbol *Row_Basic(int32_t i) const override { return M.Basic_GetSymbol(i); }
+    TVek4Symbol *Row_Attach(int32_t a) const override { return M.Attach_GetSymbol(a); }
+    int32_t Row_LineOf(int32_t i) const override { return i == Lost ? -1 : M.GetLineIndexFromBasicIndex(i); }
+    TKtRange Row_LineRange(int32_t l) const override { return M.Line_GetBasicIndexRange_NoReturn(l); }
+    int32_t Row_MeasureOf(int32_t i) const override { return M.GetMeasureIndexFromBasicIndex(i); }
+
+private:
+    const TVek4SimpleBuffer &M;
+    int32_t Lost;
+};
+
+void ExpectSameGeometry(const TrecVek4ArcBasicInfo &Got, const TrecVek4ArcBasicInfo &Want) {
+    EXPECT_EQ(Got.LineIndex_Start, Want.LineIndex_Start);
+    EXPECT_EQ(Got.LineIndex_End, Want.LineIndex_End);
+    EXPECT_EQ(Got.bWrap, Want.bWrap);
+    EXPECT_EQ(Got.ArcShape, Want.ArcShape);
+    EXPECT_NEAR(Got.ArcOffset_Start.x(), Want.ArcOffset_Start.x(), 1e-4);
+    EXPECT_NEAR(Got.ArcOffset_Start.y(), Want.ArcOffset_Start.y(), 1e-4);
+    EXPECT_NEAR(Got.ArcOffset_End.x(), Want.ArcOffset_End.x(), 1e-4);
+    EXPECT_NEAR(Got.ArcOffset_End.y(), Want.ArcOffset_End.y(), 1e-4);
+    EXPECT_NEAR(Got.ArcLength_Full, Want.ArcLength_Full, 1e-4);
+}
+
+// Every arc of AArcs gets the same geometry from the gathered tops as from the arcs before it.
+void ExpectTopsAnswerAsTheArcs(const TVek4SimpleBuffer &M, const TVek4ArcInfoArray &AArcs) {
+    const TModelRow Row(M);
+    TVek4ArcTops Tops(AArcs);
+    ASSERT_TRUE(Tops.IsUsable());
+    for (int32_t a = 0; a < int32_t(AArcs.size()); ++a) {
+        SCOPED_TRACE(a);
+        ASSERT_EQ(Tops.AddedCount(), a);
+        const TrecVek4ArcBasicInfo Want = ArcGeometry_CalcBasicInfo(Row, AArcs, a);
+        EXPECT_TRUE(Want.IsValid());
+        ExpectSameGeometry(ArcGeometry_CalcBasicInfo(Row, AArcs, a, &Tops), Want);
+        Tops.Add(Row, a);
+    }
 }
 
 class ArcsTest : public EngineQueryTest {
@@ -129,6 +185,29 @@
          "0,1,2,3,4"},
         {"within 10-20 (past the end)",
          List(m.ArcInfoArray_GetArcsWithinBasicIndexRange(TKtRange::Create2(10, 20), true)), "-"},
+        // A tuplet may also lie on exactly the notes of an arc; it may cross none.
+        {"tuplet 3-5: on the tie", YesNo(ArcInfoArray_CanAddTupletArc(m.ArcInfoArray, TKtRange::Create2(3, 5))),
+         "yes"},
+        {"tuplet 0-2: on the outer slur, around the inner",
+         YesNo(ArcInfoArray_CanAddTupletArc(m.ArcInfoArray, TKtRange::Create2(0, 2))), "yes"},
+        {"tuplet 9-14: around the cut slur",
+         YesNo(ArcInfoArray_CanAddTupletArc(m.ArcInfoArray, TKtRange::Create2(9, 14))), "yes"},
+        {"tuplet 14-16: away from every arc",
+         YesNo(ArcInfoArray_CanAddTupletArc(m.ArcInfoArray, TKtRange::Create2(14, 16))), "yes"},
+        {"tuplet 1-3: crosses 0-2",
+         YesNo(ArcInfoArray_CanAddTupletArc(m.ArcInfoArray, TKtRange::Create2(1, 3))), "no"},
+        {"tuplet 4-7: crosses the tie and the triplet",
+         YesNo(ArcInfoArray_CanAddTupletArc(m.ArcInfoArray, TKtRange::Create2(4, 7))), "no"},
+        {"tuplet over no range", YesNo(ArcInfoArray_CanAddTupletArc(m.ArcInfoArray, TKtRange::Invalid())),
+         "no"},
+        // The arcs from a symbol and to a symbol.
+        {"start order", List(ArcInfoArray_StartOrder(m.ArcInfoArray)), "0,1,2,3,4"},
+        {"starts from 0", List(ArcInfoArray_GetArcArray_StartsFrom(m.ArcInfoArray, 0)), "0,1"},
+        {"starts from 1", List(ArcInfoArray_GetArcArray_StartsFrom(m.ArcInfoArray, 1)), "-"},
+        {"starts from 10", List(ArcInfoArray_GetArcArray_StartsFrom(m.ArcInfoArray, 10)), "4"},
+        {"ends at 0", List(ArcInfoArray_GetArcArray_EndsFrom(m.ArcInfoArray, 0)), "-"},
+        {"ends at 2", List(ArcInfoArray_GetArcArray_EndsFrom(m.ArcInfoArray, 2)), "1"},
+        {"ends at 13", List(ArcInfoArray_GetArcArray_EndsFrom(m.ArcInfoArray, 13)), "4"},
         // Exact ranges.
         {"index of 1-0", std::to_string(m.ArcInfoArray_BasicIndexOf(1, 0)), "0"},
         {"index of range 10-13", std::to_string(m.ArcInfoArray_BasicIndexOf(TKtRange::Create2(10, 13))), "4"},
@@ -149,6 +228,8 @@
     std::vector<TrecVek4ArcInfoItem> Shuffled(M().ArcInfoArray.rbegin(), M().ArcInfoArray.rend());
     for (TrecVek4ArcInfoItem &A : Shuffled)
         A.Depth_Start = A.Depth_End = -1;
+    // The start order names the places in the array as it stands, here the reverse of building order.
+    EXPECT_EQ(List(ArcInfoArray_StartOrder(Shuffled)), "4,3,2,1,0");
     TVek4SimpleBuffer::ArcInfoArray_GetArcDepth_Start(Shuffled);
     TVek4SimpleBuffer::ArcInfoArray_GetArcDepth_End(Shuffled);
     // Back in building order, with the depths the build gave.
@@ -162,6 +243,56 @@
     EXPECT_EQ(Shuffled[0].BasicIndexRange, TKtRange::Create2(0, 1));
     EXPECT_EQ(Shuffled[1].BasicIndexRange, TKtRange::Create2(0, 2));
     EXPECT_EQ(Shuffled[4].BasicIndexRange, TKtRange::Create2(10, 13));
+}
+
+TEST_F(EngineQueryTest, ArcEndingsCloseTheNearestOpenStart) {
+    struct Row {
+        QString Voice;
+        std::string Want;
+    };
+    const Row Rows[] = {
+        {QStringLiteral("(1 2) (3 4)"), "0-1 0/0, 2-3 0/0"},
+        // Nested from one first note, and to one last note.
+        {QStringLiteral("((1 2) 3) 4"), "0-1 0/0, 0-2 1/0"},
+        {QStringLiteral("(1 (2 3)) 4"), "1-2 0/0, 0-2 0/1"},
+        {QStringLiteral("((1 2) 3 (4 (5 6)))"), "0-1 0/0, 4-5 0/0, 3-5 0/1, 0-5 1/2"},
+        // A note's ending is closed before its own start opens: two slurs touch at the third note.
+        {QStringLiteral("(1 2 (3) 4) 5"), "0-2 0/0, 2-3 0/0"},
+        {QStringLiteral("(1) 2"), "-"},
+        // What stays open or closes nothing makes no arc.
+        {QStringLiteral("(1 2 (3 4) 5"), "2-3 0/0"},
+        {QStringLiteral("1) 2) 3"), "-"},
+    };
+    for (const Row &r : Rows) {
+        auto a = BuildText(r.Voice);
+        EXPECT_EQ(Ranges(a->Model->ArcInfoArray), r.Want) << r.Voice.toStdString();
+    }
+}
+
+TEST_F(EngineQueryTest, ArcsAreFoundByTheirStartAndTheirEnd) {
+    // The arcs 0-1, 4-5, 3-5 and 0-5, in this order.
+    auto a = BuildText(QStringLiteral("((1 2) 3 (4 (5 6)))"));
+    const TVek4ArcInfoArray &Arcs = a->Model->ArcInfoArray;
+    ASSERT_EQ(Arcs.size(), 4u);
+    const std::vector<int32_t> Order = ArcInfoArray_StartOrder(Arcs);
+    EXPECT_EQ(List(Order), "0,3,2,1");
+    // Of another size than the arcs, so not their start order.
+    const std::vector<int32_t> NoOrder = {0};
+    struct Row {
+        int32_t Index;
+        std::string Starts, Ends;
+    };
+    const Row Rows[] = {
+        {-1, "-", "-"}, {0, "0,3", "-"}, {1, "-", "0"},     {2, "-", "-"},
+        {3, "2", "-"},  {4, "1", "-"},   {5, "-", "3,2,1"}, {6, "-", "-"},
+    };
+    for (const Row &r : Rows) {
+        SCOPED_TRACE(r.Index);
+        EXPECT_EQ(List(ArcInfoArray_GetArcArray_StartsFrom(Arcs, r.Index)), r.Starts);
+        EXPECT_EQ(List(ArcInfoArray_GetArcArray_StartsFrom(Arcs, Order, r.Index)), r.Starts);
+        EXPECT_EQ(List(ArcInfoArray_GetArcArray_StartsFrom(Arcs, NoOrder, r.Index)), r.Starts);
+        EXPECT_EQ(List(ArcInfoArray_GetArcArray_EndsFrom(Arcs, r.Index)), r.Ends);
+    }
 }
 
 TEST_F(ArcsTest, ArcSymbolsAreWholeOrCutAtTheLineEnd) {
@@ -255,6 +386,68 @@
     EXPECT_LT(StartY, m.Basic_GetSymbol(10)->CalcInfo.GetArticulationsTop());
 }
 
+TEST_F(ArcsTest, GatheredTopsGiveTheGeometryOfTheArcsThemselves) {
+    const TVek4SimpleBuffer &m = M();
+    ExpectTopsAnswerAsTheArcs(m, m.ArcInfoArray);
+    // One more arc around the cut slur, cut itself: its pieces clear the pieces of the slur.
+    TVek4ArcInfoArray Arcs = m.ArcInfoArray;
+    TrecVek4ArcInfoItem Around = Arcs[4];
+    Around.BasicIndexRange = TKtRange::Create2(9, 14);
+    Arcs.push_back(Around);
+    EXPECT_TRUE(ArcGeometry_CalcBasicInfo(TModelRow(m), Arcs, 5).bWrap);
+    ExpectTopsAnswerAsTheArcs(m, Arcs);
+}
+
+TEST_F(ArcsTest, GatheredTopsHoldTheArcsAddedSoFar) {
+    const TVek4SimpleBuffer &m = M();
+    const float None = std::numeric_limits<float>::infinity();
+    const TModelRow Row(m);
+    TVek4ArcTops Tops(m.ArcInfoArray);
+    float Top = 0, Y = 0;
+    EXPECT_EQ(Tops.FullTop(0), None);
+    EXPECT_EQ(Tops.LeftPieceTop(10, 10), None);
+    Tops.RightPieceTop(12, Top, Y);
+    EXPECT_EQ(Top, None);
+    EXPECT_EQ(Y, None);
+    // The inner slur, then the outer one above it; neither starts at 3 or later.
+    Tops.Add(Row, 0);
+    const float Inner = Tops.FullTop(0);
+    EXPECT_LT(Inner, None);
+    Tops.Add(Row, 1);
+    EXPECT_LT(Tops.FullTop(0), Inner);
+    EXPECT_EQ(Tops.FullTop(3), None);
+    Tops.Add(Row, 2);
+    Tops.Add(Row, 3);
+    EXPECT_LT(Tops.FullTop(6), None);
+    EXPECT_EQ(Tops.LeftPieceTop(10, 10), None);
+    // The cut slur counts by its pieces, never as a whole arc.
+    Tops.Add(Row, 4);
+    EXPECT_EQ(Tops.AddedCount(), 5);
+    EXPECT_EQ(Tops.FullTop(10), None);
+    EXPECT_LT(Tops.LeftPieceTop(10, 10), None);
+    Tops.RightPieceTop(12, Top, Y);
+    EXPECT_LT(Top, None);
+    EXPECT_LT(Y, None);
+}
+
+TEST_F(ArcsTest, GatheredTopsRefuseArraysTheyCannotServe) {
+    const TVek4SimpleBuffer &m = M();
+    // Out of building order: the geometry reads the arcs themselves.
+    const TVek4ArcInfoArray Reversed(m.ArcInfoArray.rbegin(), m.ArcInfoArray.rend());
+    const TVek4ArcTops Tops(Reversed);
+    EXPECT_FALSE(Tops.IsUsable());
+    const TModelRow Row(m);
+    for (int32_t a = 0; a < int32_t(Reversed.size()); ++a) {
+        SCOPED_TRACE(a);
+        ExpectSameGeometry(ArcGeometry_CalcBasicInfo(Row, Reversed, a, &Tops),
+                           ArcGeometry_CalcBasicInfo(Row, Reversed, a));
+    }
+    // An arc over a single symbol.
+    TVek4ArcInfoArray Single = m.ArcInfoArray;
+    Single[0].BasicIndexRange = TKtRange::Create2(0, 0);
+    EXPECT_FALSE(TVek4ArcTops(Single).IsUsable());
+}
+
 TEST_F(EngineQueryTest, ArcGeometryTable) {
     const float h = float(DocOptions_GetDigitSize().height());
     // Ends 1 mm apart: the arc is 3 mm long.
@@ -273,6 +466,20 @@
         const TGeometry g = Geometry(m, 0);
         EXPECT_FLOAT_EQ(g.Start.y(), g.End.y());
         EXPECT_LT(g.End.y(), m.Basic_GetSymbol(2)->CalcInfo.GetArticulationsTop());
+    }
+    // Three arcs sharing their first note, or their last: each a step or more above the one inside it.
+    for (const QString &Voice : {QStringLiteral("(((1 2) 3) 4) 5"), QStringLiteral("(1 (2 (3 4))) 5")}) {
+        SCOPED_TRACE(Voice.toStdString());
+        auto a = BuildText(Voice);
+        const TVek4SimpleBuffer &m = *a->Model;
+        ASSERT_EQ(m.ArcInfoArray.size(), 3u);
+        const float Step = DocOptions().Param_Arc.GapCoefY_Arcs * h;
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_LE(OffsetY(m, m.ArcInfoArray[i].AttachIndex_Full),
+                      OffsetY(m, m.ArcInfoArray[i - 1].AttachIndex_Full) - Step)
+                << i;
+        }
+        ExpectTopsAnswerAsTheArcs(m, m.ArcInfoArray);
     }
     // A forced coefficient of -2 puts both ends two digit heights above where they would be.
     {
@@ -336,38 +543,19 @@
     }
 }
 
-namespace {
-
-// The page model with one basic symbol on no line.
-class TRowWithLostSymbol : public TVek4ArcLayoutRow {
-public:
-    TRowWithLostSymbol(const TVek4SimpleBuffer &AModel, int32_t ALost) : M(AModel), Lost(ALost) {}
-    const TVek4Symbol *Row_Basic(int32_t i) const override { return M.Basic_GetSymbol(i); }
-    TVek4Symbol *Row_Attach(int32_t a) const override { return M.Attach_GetSymbol(a); }
-    int32_t Row_LineOf(int32_t i) const override { return i == Lost ? -1 : M.GetLineIndexFromBasicIndex(i); }
-    TKtRange Row_LineRange(int32_t l) const override { return M.Line_GetBasicIndexRange_NoReturn(l); }
-    int32_t Row_MeasureOf(int32_t i) const override { return M.GetMeasureIndexFromBasicIndex(i); }
-
-private:
-    const TVek4SimpleBuffer &M;
-    int32_t Lost;
-};
-
-} // namespace
-
 TEST_F(EngineQueryTest, AnArcWhoseEndLiesOnNoLineGetsNoSymbol) {
     auto a = BuildText(QStringLiteral("(1 2) 3 4"));
     const TVek4SimpleBuffer &m = *a->Model;
     for (int32_t Lost : {0, 1}) {
         TrecVek4ArcBasicInfo Info;
         TrecVek4AttachBufferItem Full, Left, Right;
-        ArcGeometry_CreateAttachItems(TRowWithLostSymbol(m, Lost), m.ArcInfoArray, 0, Info, Full, Left,
-                                      Right);
+        ArcGeometry_CreateAttachItems(TModelRow(m, Lost), m.ArcInfoArray, 0, Info, Full, Left, Right);
         EXPECT_FALSE(Info.IsValid()) << Lost;
+        EXPECT_EQ(Info.ArcLength_Full, 0.0f) << Lost;
         EXPECT_FALSE(Full.Symbol || Left.Symbol || Right.Symbol) << Lost;
     }
     TrecVek4ArcBasicInfo Info;
     TrecVek4AttachBufferItem Full, Left, Right;
-    ArcGeometry_CreateAttachItems(TRowWithLostSymbol(m, -1), m.ArcInfoArray, 0, Info, Full, Left, Right);
+    ArcGeometry_CreateAttachItems(TModelRow(m), m.ArcInfoArray, 0, Info, Full, Left, Right);
     EXPECT_TRUE(Full.Symbol && !Left.Symbol && !Right.Symbol);
 }
